The HugePageTurns test compares the pages of nearby turns only up to a limit worked out from the stretch size. Turns after the last full group of eight pages are not compared at all, and the limit is wrong when huge pages hold different numbers of stretches: a correct order would fail. Have the test judge how far apart turns in one page must be from the pages the stretches really begin in, through to the last turn. Also cover a buffer starting partway into a huge page and a stretch size that does not divide one. Keep the existing checks as strict as they are.

The purpose of HugePageTurns is that threads writing at once meet different fresh pages. The present check for this computes perPage as kHugePage / s.bytes, rounds s.count down to a multiple of 8 * perPage to get full, and compares only pairs of turns that both lie below full. That is correct for the turns it reaches, but it has two weaknesses, and both come from deriving the layout from the stretch size rather than from the addresses.

The first weakness is the tail. For 1000 stretches of 64 KiB, perPage is 32 and full is 768, so turns 768 to 999 are never compared for distinct pages. Yet those 232 stretches lie in seven pages of 32 and one page of 8. An order that takes each of these last pages from front to back would pass, because the ordering check above only asks that a page's stretches come in ascending order. That is exactly the behaviour the function exists to avoid.

The second weakness is the assumption that every page holds the same number of stretches. Take 203 stretches of 256 KiB beginning 1.5 MiB into a page. The first page holds two stretches and the next seven hold eight each. The declared order takes two rounds of eight pages and then rounds of seven. Counting pages from zero, page 1 is taken at turn 9 and again at turn 16, which is 7 turns later. Here full is 192, so the present loop would compare those two turns and reject a correct order. The layout cannot simply be added to the case list while the limit stays as it is.

What I want is the size of the round that each turn belongs to. The header describes the order as the first stretch in each of eight huge pages in turn, then the second in each, and so on. So I label every stretch with its group of eight pages and its place within its page, both found by comparing PageOf for neighbouring starts. Sorting these labels puts the rounds in the order in which they are due, and counting equal labels gives the number of pages in each round. The result is indexed by turn, not by stretch.

Indexing by turn matters for strictness. In the layouts where all pages are alike, every turn below full gets a round of 8, so looking back over the seven turns before it covers the same pairs as today. If I took the round from the stretch that the function actually returned, a stretch from a short last group that wrongly appeared early would bring its own looser limit with it. I could also compare turns with one exact expected sequence, but that would pin more than the property this test is about, so I keep the check on distinct pages.

The look-back of one less than the round size is also right when rounds shrink. A page with an n-th stretch also has the one before it, so a later round visits a subset of the pages of the previous round, in the same order. Going back fewer turns than the current round has pages therefore cannot reach the same page's previous turn. In the mid-page example, turn 16 belongs to a round of 7 and looks back only to turn 10, so the repeat at turn 9 is allowed. For 1000 stretches of 64 KiB, turns 768 to 831 are now held to eight distinct pages and the later ones to seven.

I add two layouts. One is the buffer starting 1.5 MiB into a page. The other is 100 stretches of 768 KiB, where successive pages hold three, three and two stretches. Both begin in the page at aligned, so the groups start in the same place as in the other cases. They assume that the function decides pages by real address, which its description implies but which running the test still has to confirm.

The small cases need no special treatment. With no stretches there are no labels and the loop does not run, and with one stretch the round size is 1, so nothing is compared. The labels are pairs, which brings in the utility header. The comment above the test speaks of eight pages with eight stretches or more, so it has to state the wider rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +26,43 @@
 
 std::uintptr_t PageOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at) / kHugePage; }
 
+// For each turn, how many pages its round goes through: a round takes the
+// n-th stretch of every page that has one, among a group of eight pages.
+std::vector<std::size_t> PagesInRoundOfTurn(const std::vector<const void*>& starts) {
+    std::vector<std::pair<std::size_t, std::size_t>> rounds;  // the group, and the place in the page
+    std::size_t page = 0;
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0 && PageOf(starts[k]) == PageOf(starts[k - 1])) {
+            ++place;
+        } else {
+            if (k > 0) ++page;
+            place = 0;
+        }
+        rounds.emplace_back(page / 8, place);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::vector<std::size_t> pages;
+    for (const auto& round : rounds)
+        pages.push_back(static_cast<std::size_t>(std::count(rounds.begin(), rounds.end(), round)));
+    return pages;
+}
+
 }  // namespace
 
 // Every stretch is taken once; the stretches of a page are taken in their
-// own order, its first one before any other; and while eight pages each
-// have eight stretches or more, no two of any eight turns in a row begin in
-// the same page, so threads taking turns at once fault different pages.
+// own order, its first one before any other; and in each group of eight
+// pages (the last may have fewer) no page comes up again until the others
+// with a stretch left have had their turn, so threads taking turns at once
+// fault different pages.
 TEST(HugePageTurns, EightTurnsInARowBeginInEightPagesAndEveryStretchIsTakenOnce) {
     const std::uintptr_t aligned = kHugePage * 4096;
     for (const Stretches& s : {Stretches{aligned, 256 << 10, 200}, Stretches{aligned + 40, 256 << 10, 203},
                                Stretches{aligned + 40, 64 << 10, 1000}, Stretches{aligned, 256 << 10, 1},
-                               Stretches{aligned, 256 << 10, 0}}) {
+                               Stretches{aligned, 256 << 10, 0},
+                               // Two in the first page, then eight; three, three and two in turn.
+                               Stretches{aligned + (3 << 19), 256 << 10, 203},
+                               Stretches{aligned + 40, 768 << 10, 100}}) {
         const std::vector<const void*> starts = StartsOf(s);
         const std::vector<std::size_t> turns = platform::HugePageTurns(starts);
         std::vector<std::size_t> sorted = turns;
@@ -49,13 +76,12 @@
                     EXPECT_LT(turns[u], turns[t]);
                 }
             }
-        // Stretches per page, the same in every page here; full groups only.
-        const std::size_t perPage = kHugePage / s.bytes;
-        const std::size_t full = s.count / (8 * perPage) * (8 * perPage);
-        for (std::size_t t = 0; t < full; ++t)
-            for (std::size_t u = t + 1; u < std::min(t + 8, full); ++u)
-                EXPECT_NE(PageOf(starts[turns[t]]), PageOf(starts[turns[u]]))
-                    << "turns " << t << " and " << u << " of " << s.count << " stretches of " << s.bytes;
+        // As many turns in a row as the round has pages begin in different pages.
+        const std::vector<std::size_t> pagesInRound = PagesInRoundOfTurn(starts);
+        for (std::size_t t = 0; t < turns.size(); ++t)
+            for (std::size_t back = 1; back < pagesInRound[t] && back <= t; ++back)
+                EXPECT_NE(PageOf(starts[turns[t - back]]), PageOf(starts[turns[t]]))
+                    << "turns " << t - back << " and " << t << " of " << s.count << " stretches of " << s.bytes;
     }
 }
 
